When the system rejects the date and time itself, SetLocalDateTime reports only the bare system text, such as "Invalid argument". The user cannot tell that the value is at fault. The reason should also name the refused local date and time. Permission failures should read as before.

SetLocalDateTime throws ClockSetError in two situations: when mktime cannot convert the wanted time, and when clock_settime fails. In both, the reason is just std::strerror of the error number. For EPERM that is enough, because the remedy is GrantCapability and the text says the operation is not permitted. For EINVAL the remedy is None and the text is "Invalid argument", which says nothing about which argument. The argument is in fact the requested date: the Linux kernel refuses an instant before 1970, for example, although the engine's calendar reaches back to the year 100.

With the clock in Greenwich time, take the value 1950/03/01 12:00:00. The instant is negative, so clock_settime fails with EINVAL and the exception now carries "Invalid argument". I want it to carry "Invalid argument (1950/03/01 12:00:00)". An EPERM failure for any value keeps GrantCapability and "Operation not permitted". Other clock_settime errors also keep their plain text, because they do not point at the value.

The window composes its words in the display language from the remedy and the system's reason, so I do not want to add an English sentence here. Digits in parentheses after the system's text need no translation. A new ClockRemedy value would be the other way, but the enum is shared and the window would have to learn the value. FormatClockDate already writes a date in this form, and both failures can share one small helper, so the two messages cannot drift apart. The helper takes the error number as a parameter, so formatting the date cannot disturb errno before it is read.

The date shown is the requested value, not the instant derived from it. For a time that the spring change skips, the user therefore sees 02:30, as asked for, and not 03:30. The reason also feeds what(), so that text grows in the same way. A test should pin down the EINVAL text with its date and the unchanged EPERM text, but that needs a stand-in for clock_settime, since the real call moves the machine's clock. It still has to be checked that the window has room for the longer reason.

@@ -59,6 +59,14 @@
     return best;
 }
 
+// The error for a date and time that the system cannot take. The system's own text, such as
+// "Invalid argument", does not say that the value is at fault, so the value follows it in
+// digits, which need no translation.
+ClockSetError ValueRefused(int error, ClockDate value) {
+    const auto shown = FormatClockDate(value, "yyyy/mm/dd hh:mm:ss", DateTimeSeparators{});
+    return ClockSetError(ClockRemedy::None, std::strerror(error) + (" (" + shown + ")"));
+}
+
 }  // namespace
 
 ClockDate OsSystemClock::NowLocal() {
@@ -83,12 +91,17 @@
         errno = 0;
         seconds = mktime(&local);
         if (*seconds == static_cast<std::time_t>(-1) && errno != 0) {
-            throw ClockSetError(ClockRemedy::None, std::strerror(errno));
+            throw ValueRefused(errno, value);
         }
     }
     const timespec target{*seconds, 0};
     if (clock_settime(CLOCK_REALTIME, &target) != 0) {
         const int error = errno;
+        // The clock and the address are always valid here, so EINVAL means the instant itself:
+        // the kernel takes none before 1970, for example.
+        if (error == EINVAL) {
+            throw ValueRefused(error, value);
+        }
         throw ClockSetError(error == EPERM ? ClockRemedy::GrantCapability : ClockRemedy::None,
                             std::strerror(error));
     }
